When `decode_escapes` refuses a text, its error says too little to find the mistake. It never says where the bad escape is, `\x needs a hex digit` does not say what came instead, and an unknown escape is named without saying what is allowed. If a non-ASCII or control character follows the backslash, one raw byte lands in the message. Errors should give the escape's position in characters, say what was found or what to write instead, and stay printable ASCII. Current wordings should still begin each message, and which texts are accepted must not change.

The function `decode_escapes` has three ways to refuse a text, and each one sets `error` and returns false. The messages are `text ends in a lone backslash`, `\x needs a hex digit` and `unknown escape \` followed by `text[i]`. The contract in the header only promises that `error` is set for an unknown or unfinished escape, so the detection is right. What is weak is the content of the messages.

The first gap is the position. None of the three messages says where in the text the bad escape is, although the loop index `i` is at hand in every branch. The scenario commands decode a command's text through this function, and such a text can hold many escapes. If it contains several `\x` escapes and one of them is wrong, the present message leaves the author to check each of them by eye.

The second gap is a plain defect in the unknown-escape message. It appends `text[i]`, which is one `char`, whatever its value is. For a text made of `ok`, a backslash and `é` in UTF-8, the byte after the backslash is 0xC3, the first half of a two-byte character. The message then ends in that single byte, which is not valid UTF-8 on its own. A control character is no better, because a raw NUL or carriage return goes into the message and disturbs whatever prints it.

I want to solve this where the messages are made, not in the callers. A caller has only the returned string, the bytes decoded before the bad escape and the original text, so it would have to repeat the scan to recover the position. The signature also has to stay as it is, since the header declares it and other files call it. The extra information therefore belongs inside the `error` string, built by a few helpers in the unnamed namespace next to `hex_digit`.

For the position I count characters from 1, not bytes from 0. A person who reads the message counts what the editor shows, and a byte offset drifts as soon as the text contains something like `é`. In UTF-8 this only requires skipping continuation bytes, which are the bytes whose top two bits are 10. The position I report is that of the backslash, because the escape begins there. I save it in `slash` before the index moves on, so that the three branches do not each have to work back from `i`.

An ASCII example shows the difference. For the text `ab\qc`, the present code gives `unknown escape \q`. The new code gives `unknown escape \q; the known ones are \r \n \t \\ \" \0 and \xHH (escape at character 3)`. For `é\xG`, the present code gives `\x needs a hex digit`, and the new code gives `\x needs a hex digit, but "G" follows it (escape at character 2)`. The backslash is at byte index 2 there, but only one character precedes it, so character 2 is the right answer.

The character after the backslash needs more care. When it is visible ASCII I keep the present form, with the character directly behind the backslash. Otherwise I pass the character to `quoted_text`, which already turns any byte outside printable ASCII into an escape. The text `ok` with a backslash and `é` then yields a message that begins with `unknown escape \ before "\xC3\xA9"`. I send a blank the same way, because a blank directly after the backslash would be invisible in the message.

I considered copying the whole UTF-8 character into the message unescaped, since `é` is easier to recognise than its two bytes. That would require validating the sequence first, because a malformed text could still put stray bytes into the error. Escaping the bytes is always safe, and it is the notation the program already uses for bytes shown to a person. The position tells the author which character is meant in any case.

Collecting the character also needs a bound. A lead byte of 0xC0 or above takes the continuation bytes that follow it, up to four bytes in total, which is the longest UTF-8 sequence. An ASCII character or a stray continuation byte stays a single byte. A malformed text with a long run of continuation bytes therefore cannot fill the message, and the check against `text.size()` keeps the scan inside the string.

For an unknown escape I also want to say what would have been accepted. A capital letter deserves its own hint, because `\N` or `\X41` is probably a simple slip for `\n` or `\x41`. The new message for a text consisting of `\N` is `unknown escape \N; escapes are lower case, so write \n (escape at character 1)`. I do not want to accept the capitals silently, because that would widen the input language, and this work is only about explaining a refusal. Every other unknown escape gets the list of known ones.

The `\x` branch covers two situations that the present message merges. Either the text stops right after `\x`, or a character that is not a hex digit follows. The condition `hi < 0` stays the single test for both, and only the message distinguishes them by comparing `i + 1` with the text size. For a text consisting only of `\x`, the result is `\x needs a hex digit, but the text ends after it (escape at character 1)`. The trailing backslash message gains the advice to write `\\` for a backslash itself.

Every new message begins with the wording it has today, and the additions come after it. A check that looks for the present phrase inside the error therefore still succeeds. A check that compares the entire error string would not, so it is worth searching the tests for such comparisons before this goes in. The existing test that decodes `\x4g\x41\0` expects success, so it does not reach any of these branches.

The decoding itself is untouched. The three refusals keep their conditions and their `return false`, and none of the new statements writes to `out`, so a refused text leaves the same bytes there as before. I also leave `error` alone on success, because the contract gives it a meaning only when the function returns false. The cost of the extra scan for the position arises only once a text is refused.

A test should pin the position for a bad escape at the start of a text, for one after plain ASCII, and for one after a multi-byte character, where a byte count would give a different number. It should cover both forms of the `\x` error, the trailing backslash and a capital letter such as `\N`. For `\é` and for a backslash before a control character, it should pass the error to `is_text`, which accepts printable ASCII along with CR, LF and tab, and also compare the escaped form literally. That last comparison matters because `is_text` alone would let a raw tab through.

@@ -6,6 +6,21 @@
 
 namespace kivsim {
 namespace {
+
+// True for a UTF-8 continuation byte, which belongs to a character begun before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole character that begins at `at`, so that a message never shows half of one. Only a UTF-8
+// lead byte takes continuation bytes with it, and a character has four bytes at most.
+std::string character_at(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0)
+    while (end < text.size() && end < at + 4 && continues_character(text[end]))
+      ++end;
+  return text.substr(at, end - at);
+}
 
 // The value of one hex digit of either case, or -1 for any other character.
 int hex_digit(char c) {
@@ -16,6 +31,44 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// `what` with the place of the escape whose backslash is at `slash`. The place counts from 1, in
+// characters and not in bytes, so that it agrees with what an editor shows.
+std::string escape_error(const std::string& what, const std::string& text, size_t slash) {
+  size_t place = 1;
+  for (size_t i = 0; i < slash; ++i)
+    if (!continues_character(text[i]))
+      ++place;
+  return what + " (escape at character " + std::to_string(place) + ")";
+}
+
+// What to write in place of the unknown escape letter `c`.
+std::string escape_advice(char c) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower != c && (lower == 'r' || lower == 'n' || lower == 't' || lower == 'x'))
+    return std::string("escapes are lower case, so write \\") + lower;
+  return "the known ones are \\r \\n \\t \\\\ \\\" \\0 and \\xHH";
+}
+
+// Names the unknown escape whose letter is at `at`. A blank, a control character or a character
+// outside ASCII is shown quoted, so that the message stays printable ASCII.
+std::string unknown_escape(const std::string& text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  std::string what = "unknown escape \\";
+  if (c > 0x20 && c < 0x7F)
+    what += text[at];
+  else
+    what += " before " + quoted_text(character_at(text, at));
+  return what + "; " + escape_advice(text[at]);
+}
+
+// Says what stands at `at`, where \x needs its first hex digit.
+std::string missing_hex_digit(const std::string& text, size_t at) {
+  const std::string what = "\\x needs a hex digit, but ";
+  if (at >= text.size())
+    return what + "the text ends after it";
+  return what + quoted_text(character_at(text, at)) + " follows it";
 }
 
 }  // namespace
@@ -100,8 +153,11 @@
       out += text[i];
       continue;
     }
+    // Errors give the place of the backslash, where the bad escape begins.
+    const size_t slash = i;
     if (++i == text.size()) {
-      error = "text ends in a lone backslash";
+      error = escape_error("text ends in a lone backslash; write \\\\ for a backslash itself", text,
+                           slash);
       return false;
     }
     switch (text[i]) {
@@ -128,7 +184,7 @@
         // gives 'A' then 'B' while "\x4G" gives byte 4 then 'G'.
         int hi = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
         if (hi < 0) {
-          error = "\\x needs a hex digit";
+          error = escape_error(missing_hex_digit(text, i + 1), text, slash);
           return false;
         }
         ++i;
@@ -142,7 +198,7 @@
         break;
       }
       default:
-        error = std::string("unknown escape \\") + text[i];
+        error = escape_error(unknown_escape(text, i), text, slash);
         return false;
     }
   }
